The preset tests only ever read a preset that starts at the first byte of its in-memory file. The reader is documented to parse from the file's current position, and `writeTo` to write there, but nothing here would notice if either of them worked from the start of the file. Please cover presets that follow other bytes. Writing one behind another must produce the same bytes as a preset file, and reading must pick the right one. The header and length decisions, and every truncation, must give the same results there as at the start.

The helper `readBytes` writes the given bytes into an empty `MemFile`, calls `file.seek(0)` and hands the file to `readFrom`. Every test that goes through it therefore reads a preset whose first byte is also the first byte of the file. In that arrangement the file's position and the file's start are the same number, so a reader that confuses the two still gives the right answer.

The contract in `UserFilterParameters.h` is wider than that. `readFrom` parses from the file's position, and `writeTo` writes the bytes of a preset file at the file's position. Two mistakes would pass unseen today. One is a rewind inside the reader. The other is a length check that compares `file.size()` with the preset size instead of counting the bytes that follow the position.

What I put ahead of the preset under test matters. A few zero bytes would expose a rewind, because the header would be wrong, but they would hardly expose a wrong length check. A complete, loadable preset does both: a reader that starts at 0 accepts it and returns `kFileDone`, and its 2842 bytes (a 14-byte header and a 2828-byte record) already satisfy any check on the total size. So I build such a preset in `leadingPreset`, from `builtInFilterParameters` with the description "leading", so that it can be recognised if the wrong one is loaded.

For the helper I prefer an optional third argument, `lead`, over a second helper. It defaults to an empty string, and `MemFile::write` writes nothing for a length of 0. The seek then goes to `lead.size()`, which is 0, so the calls with two arguments keep doing what they do now. The comment that speaks of a rewind has to change, since the seek no longer always goes to the start.

In the header and length test, each case already yields a result code and a final state of `target`. I read the same bytes a second time behind the lead, into a copy of `before`, and expect the same code and a record equal to `target`. That one comparison covers both outcomes: after a refusal `target` must equal `before`, and after an accepted read it holds the loaded record. It also keeps the existing checks as they stand, where a nested loop over leads would mean rewriting the whole body.

The truncation test gains most. With length 0, the present lines give `readFrom` an empty file, and `kFileReadError` is the only sensible answer. Behind the lead, the file has 2842 bytes and the position is 2842, so no bytes follow. The expected code is still `kFileReadError`, but a reader that looked at the total size or went back to 0 would now fail the test. With length 2841 the file has 5683 bytes, and the preset is still one byte short. The target must stay equal to `builtInFilterParameters` in both reads.

Writing needs a test of its own, because `readBytes` never calls `writeTo`. The new test writes the lead, calls `writeTo` for the `distinctive` record and expects the file to hold exactly the lead followed by what `presetFile` builds for that record. It then seeks to `kPresetFileSize`, reads, and expects the record back byte for byte. After that it seeks to 0 and expects the description "leading", which shows that the first preset is still intact and that the position alone chooses between the two.

I leave out the position at which `readFrom` stops. The header's comment promises nothing about it, so a check would pin down behaviour that callers have not been offered; the new test seeks explicitly before each read instead. The truncation loop now reads twice per length, but each read is a small copy in memory, so the extra cost is probably negligible. I build the lead once before that loop rather than once per length.

@@ -48,12 +48,22 @@
   return bytes + recordBytes(record);
 }
 
-// Reads a preset from memory and returns the result code. The rewind is needed because writing
-// leaves the position at the end, where readFrom would find nothing.
-int readBytes(UserFilterParameters &target, const std::string &bytes) {
+/// A complete, loadable preset to put ahead of the one under test. A reader that started at the
+/// beginning of the file, or looked only at the file's size, would accept it.
+std::string leadingPreset() {
+  UserFilterParameters record = builtInFilterParameters;
+  std::strcpy(record.description, "leading");
+  return presetFile("805", kPresetMagic, record);
+}
+
+// Reads a preset from memory and returns the result code. The bytes of `lead` lie ahead of the
+// preset in the file. The seek to the end of the lead is needed because writing leaves the position
+// at the end of the file, where readFrom would find nothing.
+int readBytes(UserFilterParameters &target, const std::string &bytes, const std::string &lead = std::string()) {
   MemFile file;
+  file.write(lead.data(), static_cast<int64_t>(lead.size()));
   file.write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  file.seek(0);
+  file.seek(static_cast<int64_t>(lead.size()));
   return target.readFrom(file);
 }
 
@@ -111,6 +121,25 @@
     const bool cleared = offset == 308 || offset == 316 || offset == 317;
     ASSERT_EQ(bytesOf(loaded)[offset], cleared ? 0 : bytesOf(saved)[offset]) << "byte " << offset;
   }
+}
+
+// Two presets in one file: the position alone decides where one is written and which one is read.
+TEST(PresetFileTest, PresetsAreWrittenAndReadAtTheFilesPosition) {
+  const std::string lead = leadingPreset();
+  const UserFilterParameters record = distinctive();
+  MemFile file;
+  file.write(lead.data(), static_cast<int64_t>(lead.size()));
+  record.writeTo(file);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data()), static_cast<size_t>(file.size())),
+            lead + presetFile("805", kPresetMagic, record));
+
+  UserFilterParameters loaded;
+  file.seek(kPresetFileSize);
+  ASSERT_EQ(loaded.readFrom(file), kFileDone);
+  EXPECT_TRUE(loaded.isEqual(record));
+  file.seek(0);
+  ASSERT_EQ(loaded.readFrom(file), kFileDone);
+  EXPECT_STREQ(loaded.description, "leading");
 }
 
 TEST(PresetFileTest, RecordWithoutCodeIsUpgradedAsVersion800) {
@@ -236,6 +265,10 @@
     } else {
       EXPECT_EQ(target.channelReductionAmounts[0], 0.33f);
     }
+    // Behind another preset the same bytes must give the same code and the same record.
+    UserFilterParameters behindLead = before;
+    EXPECT_EQ(readBytes(behindLead, c.bytes, leadingPreset()), c.expected);
+    EXPECT_TRUE(behindLead.isEqual(target));
   }
 }
 
@@ -243,10 +276,14 @@
 // place of the record. The record must be complete before anything reaches the target.
 TEST(PresetFileTest, EveryTruncationIsAReadErrorAndKeepsTheTarget) {
   const std::string current = presetFile("805", kPresetMagic, distinctive());
+  const std::string lead = leadingPreset();
   for (size_t length = 0; length < current.size(); ++length) {
     UserFilterParameters target = builtInFilterParameters;
     ASSERT_EQ(readBytes(target, current.substr(0, length)), kFileReadError) << "length " << length;
     ASSERT_TRUE(target.isEqual(builtInFilterParameters)) << "length " << length;
+    // Here the whole file is long enough for a preset, but the bytes after the position are not.
+    ASSERT_EQ(readBytes(target, current.substr(0, length), lead), kFileReadError) << "behind lead, length " << length;
+    ASSERT_TRUE(target.isEqual(builtInFilterParameters)) << "behind lead, length " << length;
   }
 }
 
